The name-rule tests still leave parts of the documented rules to samples. Please have them check every non-NUL byte inside a component, an entry name, a relative name and a product name, and the full list of device names with and without extensions. They should also show that product names may end in a dot or space or be a device name, that a refused or overlong path always wipes the old one, and that folded comparison agrees with the fold for all byte pairs. These rules keep installed files inside their folder, so a slip should fail a test.

The header states the name rules as closed sets: a fixed list of reserved characters, control characters from 1 to 31, a fixed list of devices, and DEL as an extra refusal for product names alone. Tests that try a handful of names show that those names get the right verdict, but they say little about the rest of each set. A rule that dropped one device, or that started refusing one more byte, could pass unnoticed. I want the tests to cover the sets as the header gives them.

The null cases come first, because they are the simplest. The existing checks expect NAME_MISSING from EntryNameProblem("\\") and from RelativeNameProblem(""). The header says that NAME_MISSING also stands for null, so I add a null check for both functions next to them. I do not add a case for an empty entry name, because the header's wording could support either NAME_MISSING or NAME_NOT_RELATIVE there.

For bytes, I place each value from 1 to 255 between the letters a and b. In that position neither the trailing dot or space rule nor the dot component rule can apply, so the verdict depends on the byte alone. Values below 32 give NAME_CONTROL_CHARACTER, the nine reserved characters give NAME_RESERVED_CHARACTER, and everything else is NAME_SOUND. The loop starts at 1 because NUL ends a name given as a C string, and a string search for NUL would also match the terminator of the reserved set.

The separators need separate treatment. For byte 0x2F the relative name is "a/b", which splits into two sound components, while the entry name "\a/b" is refused with NAME_RESERVED_CHARACTER. For the backslash both kinds of name split and are sound. NameComponentProblem is documented for the text between separators, so I do not ask it about a component that holds one. NameCharacterIsReserved is still checked for both, since its description includes them.

DEL is the value that best shows why the component rule and the product rule need a loop each. The name made of a, 0x7F and b is NAME_SOUND as a component but NAME_CONTROL_CHARACTER as a product name. A question mark goes the other way: "a?b" is reserved in a component and sound in a product name. If someone merges the two rules later, both of these values fail at once.

For devices I build the list the way the header writes it: CON, PRN, AUX, NUL, CONIN$ and CONOUT$, then COM and LPT with each digit from 1 to 9. That makes 24 names. Each is tried bare in upper and lower case, in upper case with ".txt", and in lower case with ".tar.gz". Generating the numbered ports in a loop is shorter than writing out 18 table rows, and it leaves less room for a missed digit.

A check that only expects refusals would also pass for a rule that refuses too much. So each device also appears in three harmless forms: with an x in front, with an x behind, and as the extension of a file named x. For COM1 these are "xCOM1", "COM1x" and "x.COM1", and all three should be NAME_SOUND. This follows from the header, which names the devices themselves with any extension, not names that merely contain one.

The path test has a different weakness. It presets the buffer to "stale", tries the single unsafe name "..\x", and then tries a null folder. That shows the wiping for one kind of refusal only. The header promises an empty path whenever the call returns 0, so I run one loop over names that between them cover each refusal in NameProblem, plus a null name, and put the old text back before each call.

With the present lines, a RelativePathBuild that returned 0 for "con.txt" but left "stale" in the buffer would not be caught by that test. With the new loop, the empty-string check after that name fails. The null folder check stays as it is, with the buffer made stale again just before it. I use memcpy with sizeof("stale") for this, because it copies the terminator too and replaces the two single-character assignments with one call.

The length test has a similar gap. By the time the 1000-character name is tried, the preceding check has already confirmed that path is empty, and nothing examines path after the call. Even an added check there would prove nothing unless the buffer held something first. So I make it stale before the call and expect an empty string afterwards.

In the same place I add the limit without a suffix. The lines there exercise the limit with ".lnk", and a mistake in handling a null suffix could shift the limit only in that form. The name gets 259 less the folder and one separator; for a folder of 203 characters that is 55. The path must then be exactly 259 characters long, and one more character must fail and leave an empty string.

Product names need some table rows as well as the loop. ProductNameProblem is documented to refuse separators, the colon, control characters, and names made of dots and spaces alone. It lists neither a trailing dot nor a device, so "Product.", "Product " and "CON" are sound, as is "What?*". The byte loop cannot show the first three, because it always ends its names in b. It does show that the only reserved characters are the two separators and the colon, and that DEL is refused.

For the fold, the pairs in the table compare chosen strings in both orders. I add a loop over all pairs of bytes from 1 to 255, each placed after an x, and expect NamesEqualFolded to return 1 exactly when NameCharacterFold gives the same byte for both. For 'A' and 'a' that is 1; for '@' and '`' it is 0. This ties the two functions together instead of repeating the ASCII range in another place. It makes 65025 short comparisons, which should be cheap for a unit test.

The test file needs string.h for strchr and memcpy, and strlen then no longer depends on another header bringing it in; vector holds the device list. Each new expectation comes from the header's wording or from a case already checked, so the library should need no change. The loops print the byte value, and the device and path checks print the name, so a failure points to the exact input.

@@ -2,7 +2,10 @@
 // within MAX_PATH), the product-name rule beside it, and the one case fold.
 #include <gtest/gtest.h>
 
+#include <string.h>
+
 #include <string>
+#include <vector>
 
 #include "package/relative_names.h"
 #include "platform/platform.h"
@@ -95,6 +98,54 @@
     EXPECT_EQ(RelativeNameProblem("/a"), NAME_NOT_RELATIVE);
     EXPECT_EQ(EntryNameProblem("\\"), NAME_MISSING);
     EXPECT_EQ(RelativeNameProblem(""), NAME_MISSING);
+    EXPECT_EQ(EntryNameProblem(nullptr), NAME_MISSING);
+    EXPECT_EQ(RelativeNameProblem(nullptr), NAME_MISSING);
+}
+
+// Every byte but NUL between two letters, where no rule about a name's end
+// or about dots alone applies: the verdict is the byte's own.
+TEST(RelativeNames, EachByteInsideAComponentHasItsVerdict) {
+    for (int c = 1; c < 256; c++) {
+        bool separator = c == '\\' || c == '/';
+        bool reserved = strchr("<>:\"|?*\\/", c) != nullptr;
+        EXPECT_EQ(NameCharacterIsReserved(static_cast<unsigned char>(c)) != 0, reserved) << c;
+
+        std::string name = std::string("a") + static_cast<char>(c) + "b";
+        NameProblem problem = NAME_SOUND;
+        if (c < 32) {
+            problem = NAME_CONTROL_CHARACTER;
+        } else if (reserved) {
+            problem = NAME_RESERVED_CHARACTER;
+        }
+        if (!separator) {
+            EXPECT_EQ(NameComponentProblem(name.data(), name.size()), problem) << c;
+        }
+        // "\" separates in both kinds of name, "/" in relative names alone.
+        EXPECT_EQ(EntryNameProblem(("\\" + name).c_str()), c == '\\' ? NAME_SOUND : problem) << c;
+        EXPECT_EQ(RelativeNameProblem(name.c_str()), separator ? NAME_SOUND : problem) << c;
+    }
+}
+
+// The whole list of devices, in both cases of letters. A letter more on
+// either side, or the device as an extension, makes an ordinary name.
+TEST(RelativeNames, EachDeviceIsRefusedWithAnyExtension) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (char digit = '1'; digit <= '9'; digit++) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string &device : devices) {
+        std::string lower = device;
+        for (char &c : lower) {
+            c = NameCharacterFold(c);
+        }
+        for (const std::string &name : {device, lower, device + ".txt", lower + ".tar.gz"}) {
+            EXPECT_EQ(NameComponentProblem(name.data(), name.size()), NAME_DEVICE) << name;
+        }
+        for (const std::string &name : {"x" + device, device + "x", "x." + device}) {
+            EXPECT_EQ(NameComponentProblem(name.data(), name.size()), NAME_SOUND) << name;
+        }
+    }
 }
 
 TEST(RelativeNames, PathIsFolderBackslashNameAndSuffix) {
@@ -110,11 +161,17 @@
 }
 
 TEST(RelativeNames, UnsafeNameOrMissingFolderBuildsNothing) {
-    char path[PLATFORM_MAX_PATH] = "stale";
-    EXPECT_FALSE(RelativePathBuild(path, "C:\\P", "..\\x", nullptr));
-    EXPECT_STREQ(path, "");
-    path[0] = 's';
-    path[1] = '\0';
+    char path[PLATFORM_MAX_PATH];
+    // A name for each way to be refused; none may leave the old path behind.
+    const char *const names[] = {nullptr, "",   "\\x",   "a\\\\x", "..\\x",
+                                 "a.",    "a?", "a\x01", "con.txt"};
+    for (const char *name : names) {
+        const char *shown = name != nullptr ? name : "(null)";
+        memcpy(path, "stale", sizeof("stale"));
+        EXPECT_FALSE(RelativePathBuild(path, "C:\\P", name, nullptr)) << shown;
+        EXPECT_STREQ(path, "") << shown;
+    }
+    memcpy(path, "stale", sizeof("stale"));
     EXPECT_FALSE(RelativePathBuild(path, nullptr, "x", nullptr));
     EXPECT_STREQ(path, "");
 }
@@ -129,8 +186,17 @@
     name += "n";
     EXPECT_FALSE(RelativePathBuild(path, folder.c_str(), name.c_str(), ".lnk"));
     EXPECT_STREQ(path, "");
+    // Without a suffix the limit is the same 259 characters.
+    std::string bare(259 - folder.size() - 1, 'n');
+    EXPECT_TRUE(RelativePathBuild(path, folder.c_str(), bare.c_str(), nullptr));
+    EXPECT_EQ(strlen(path), 259u);
+    bare += "n";
+    EXPECT_FALSE(RelativePathBuild(path, folder.c_str(), bare.c_str(), nullptr));
+    EXPECT_STREQ(path, "");
     std::string huge(1000, 'x');
+    memcpy(path, "stale", sizeof("stale"));
     EXPECT_FALSE(RelativePathBuild(path, folder.c_str(), huge.c_str(), nullptr));
+    EXPECT_STREQ(path, "");
 }
 
 // The product's name is one name: the Start-menu folder, the Startup link
@@ -144,6 +210,10 @@
     } cases[] = {
         {"Product", NAME_SOUND},
         {"Product 2.0", NAME_SOUND},
+        {"Product.", NAME_SOUND},
+        {"Product ", NAME_SOUND},
+        {"CON", NAME_SOUND},
+        {"What?*", NAME_SOUND},
         {"Acme|Pro<1>", NAME_SOUND},
         {"..a", NAME_SOUND},
         {"\xE9t\xE9", NAME_SOUND},
@@ -167,6 +237,18 @@
         EXPECT_EQ(ProductNameProblem(c.name), c.problem) << shown;
         EXPECT_EQ(ProductNameIsSafe(c.name), c.problem == NAME_SOUND) << shown;
     }
+    // Every byte but NUL between two letters: fewer characters are reserved
+    // than in a component, and DEL is refused besides.
+    for (int c = 1; c < 256; c++) {
+        std::string name = std::string("a") + static_cast<char>(c) + "b";
+        NameProblem problem = NAME_SOUND;
+        if (c < 32 || c == 0x7f) {
+            problem = NAME_CONTROL_CHARACTER;
+        } else if (c == '\\' || c == '/' || c == ':') {
+            problem = NAME_RESERVED_CHARACTER;
+        }
+        EXPECT_EQ(ProductNameProblem(name.c_str()), problem) << c;
+    }
 }
 
 // One fold for names and keys: only A-Z are taken alike; bytes of a code
@@ -197,4 +279,14 @@
         EXPECT_EQ(NamesEqualFolded(c.left, c.right), c.equal) << c.left << " / " << c.right;
         EXPECT_EQ(NamesEqualFolded(c.right, c.left), c.equal) << c.right << " / " << c.left;
     }
-}
+    // Over all pairs of bytes, names are equal exactly when the fold says so.
+    for (int i = 1; i < 256; i++) {
+        for (int j = 1; j < 256; j++) {
+            char first = static_cast<char>(i), second = static_cast<char>(j);
+            std::string left = std::string("x") + first;
+            std::string right = std::string("x") + second;
+            int equal = NameCharacterFold(first) == NameCharacterFold(second) ? 1 : 0;
+            EXPECT_EQ(NamesEqualFolded(left.c_str(), right.c_str()), equal) << i << " / " << j;
+        }
+    }
+}
